The tests of the real dialogs check only part of what the dialogs promise. The message dialog test clicks one command and presses Escape with the cancel command last in the list, so a mixed-up index could go unnoticed. Nothing checks that the keyboard starts on the default command, that a prompt without input shows neither a box nor Cancel, or that Escape on such a prompt gives no answer. The case without a window uses the same index for the default and the cancel command. Please cover these points, and make a failing prompt case identifiable by its input kind.

The dialogs are how the views get an answer out of the user, and the answer is either an index or an optional text. Both are easy to get slightly wrong in a way that still looks plausible, for example by returning the default command instead of the cancel command. The tests therefore have to choose inputs for which a wrong rule gives a different value from the right one. Several of the present inputs do not do that.

The message dialog test is the clearest example. It has the three commands Fix, Choose and Cancel, passes 0 as the default and 2 as the cancel command, clicks command1 and expects 1. It then presses Escape with the same two indices and expects 2. An implementation that answers Escape with the last command of the list, whatever index the caller passes, satisfies this test as well as the correct one does.

The interface describes the method as yielding the index of the command chosen, and cancelCommandIndex when the dialog is dismissed. So I want the cancel index to take each position in the list. With cancel command 0 and default command 1, Escape must give 0, while the last-command mistake gives 2 and a confusion with the default gives 1. The present pair of default 0 and cancel 2 remains one of the passes, so the existing expectation is kept.

The click deserves the same treatment. Today only the middle button is clicked, and neither the first nor the last is ever shown to report its own position. I click each command in turn and pass the next position, wrapping around, as the cancel command. For command1 this gives default 0 and cancel 2, which is exactly today's call. For command2 the cancel command is 0, so an answer of 2 can only come from the click.

I considered writing the combinations out as a table, as the prompt test does. For the message dialog a table would only repeat the index several times per row, because the expected answer is always the command of the pass. A loop with one derived index says the same with less to read. SCOPED_TRACE names the command, so a failure still points at the right pass.

The interface also states that the default command is first in focus, and no present expectation touches that. It matters to anyone who answers from the keyboard, because the wrong button in focus means the wrong action. The test waits until the window's activeFocusItem carries the name of the default command, and then presses Space. A focused button takes Space as a click, so the dialog must then answer with the default index.

I check both the name and the answer on purpose. The name says directly where the focus is, and the answer shows that this focus is useful to the user. The cancel command is again a different position, so a dialog that merely closes cannot pass as a choice. I use Space and not Return, because whether a button reacts to Return can depend on the style or platform, while Space is the ordinary activation key of a Qt Quick button. The wait for the focus has a limit of 2 seconds, so a missing focus shows up as a failed expectation instead of a long stall.

For the prompts, the present table has one row for Input::None, with OK and an empty text. According to the interface, the input box and the Cancel button belong to prompts with input. A message with a stray Cancel button, or with an empty box under it, would pass today. The new test opens each of the three kinds, waits for okButton, compares the visibility of inputBox and cancelButton with whether the kind asks for input, and then confirms.

That check needs something Element cannot offer. Element waits for an item to be found, so asking it for something that should be absent would use up the whole waiting time. It also returns an item that exists but is hidden, and a hidden Cancel button is a perfectly good way to leave it out. So the fixture gets a small immediate query, Shows, that is true only when the item is in the tree and isVisible. It treats a missing item and a hidden one alike, because the user sees no difference between them.

The prompt table itself needs a few more rows. Escape on an Input::None prompt must give no value, which differs from the empty text that OK gives there. Cancel on an untouched text box must also give no value, again as opposed to an empty text. A password with a space at each end must come back with both spaces, since the interface promises the box's text. With " secret " the right answer is " secret ", and a trimmed "secret" fails the comparison.

Escape on the prompt without input has one practical consequence. The rows with typed text wait for inputBox before they go on, but a row that types nothing would press Escape with no wait beyond the timer. I therefore wait for okButton in the Escape branch, as it is present for all kinds of prompt. The button is not clicked there, so the meaning of the existing Escape row does not change.

The trace of the prompt test is also too thin. It is built from the action and the typed text, so today the untyped Input::Text row and the Input::None row both read "okButton". If one of them fails, the message does not say which. With the kind included they read "okButton with input 1" and "okButton with input 0", following the order of the enumeration None, Text, Password. The numbers are converted with std::to_string, so I include the string header for it.

The case without a window has the same weakness as the Escape case. It passes one command with 0 as both default and cancel, and an answer of 0 does not reveal which index was used, or whether 0 is simply fixed. A second call with OK and Cancel, default 0 and cancel 1, must give 1. I infer this from the rule that an index other than a chosen one is the cancel command, and from the prompt, which already has to answer an orphan host as it answers Cancel. I also run the orphan prompt for all three kinds, because today only Input::Text is tried.

The remaining care goes to not weakening anything. The existing inputs and expected answers stay among the new passes, and the 5 and 1 second limits stay in place for the tasks. The comments need small adjustments, because the simulated user now presses Space as well as Escape, and the cancel command is no longer always the one at position 2. I keep all expectations to what the interface promises or the present tests already rely on, and leave details such as sizes and the wording of labels alone.

@@ -1,6 +1,7 @@
 // The real dialogs over a page in a window, answered as a user would: OK without typing is an empty
 // answer, Cancel and Escape are none; a message dialog yields the command clicked, and Escape its
-// cancel command.
+// cancel command, wherever in the list that is. The keyboard starts at a message dialog's default
+// command, and a prompt has a box and Cancel only when it asks for input.
 
 #include "ProcessLogTest.h"
 #include "TaskRunner.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace Wavoret::Testing {
 namespace {
@@ -23,7 +25,7 @@
 // Opens dialogs in a real window and plays the user while the test waits for the answer. The
 // fixture shows a window with host in it as the page. Answer queues the user's act on a timer and
 // then runs the dialog's task; the act finds the inputs and buttons through Element and fills,
-// clicks or presses Escape. The act has to be queued first, because the test gets control back
+// clicks or presses a key. The act has to be queued first, because the test gets control back
 // only when the task has ended or its time has run out. The last test goes without the act, as its
 // dialogs must answer by themselves.
 class DialogServiceTest : public ProcessLogTest {
@@ -49,6 +51,14 @@
         // wait succeeds and null is returned when it runs out.
         WaitUntil([&] { return (found = Find(window.contentItem(), name)) != nullptr; });
         return found;
+    }
+
+    // Whether the user sees an element of that name right now. Unlike Element it does not wait, so
+    // that absence can be checked too; ask only once the dialog is known to be open.
+    bool Shows(const QString &name)
+    {
+        const auto *item = qobject_cast<QQuickItem *>(Find(window.contentItem(), name));
+        return item && item->isVisible();
     }
 
     // In the visual tree: the dialog lives in the window's overlay.
@@ -104,9 +114,16 @@
         {Input::Password, "secret", "cancelButton", std::nullopt},
         {Input::Text, "Jazz", "escape", std::nullopt},
         {Input::None, nullptr, "okButton", QStringLiteral("")},
+        // The text comes back as typed: spaces at its ends may belong to a password.
+        {Input::Password, " secret ", "okButton", QStringLiteral(" secret ")},
+        // Dismissing a prompt without a text is still no answer, not an empty one.
+        {Input::Text, nullptr, "cancelButton", std::nullopt},
+        {Input::None, nullptr, "escape", std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.action) + (c.typed ? std::string(" after ") + c.typed : std::string()));
+        // The kind of input is part of the trace, as some cases differ in nothing else.
+        SCOPED_TRACE(std::string(c.action) + " with input " + std::to_string(static_cast<int>(c.input))
+                     + (c.typed ? std::string(" after ") + c.typed : std::string()));
         // Yields an optional within an optional: the outer one tells whether the task ended in
         // time, the inner one is the dialog's own answer. Hence the two separate checks below.
         auto answer = Answer(dialogs.ShowContentDialog(&host, QStringLiteral("Title"), QStringLiteral("Message"),
@@ -116,6 +133,8 @@
                                      Element(QStringLiteral("inputBox"))->setProperty("text", QLatin1String(c.typed));
                                  }
                                  if (QLatin1String(c.action) == QLatin1String("escape")) {
+                                     // Without a text to type, nothing has waited for the dialog yet.
+                                     EXPECT_NE(Element(QStringLiteral("okButton")), nullptr);
                                      QTest::keyClick(&window, Qt::Key_Escape);
                                  } else {
                                      // Invoking a signal by name emits it, so the click does not
@@ -131,21 +150,67 @@
     }
 }
 
+TEST_F(DialogServiceTest, APromptShowsABoxAndCancelOnlyWhenItAsksForInput)
+{
+    for (const Input input : {Input::None, Input::Text, Input::Password}) {
+        SCOPED_TRACE("input " + std::to_string(static_cast<int>(input)));
+        const bool asks = input != Input::None;
+        const auto answer = Answer(dialogs.ShowContentDialog(&host, QStringLiteral("Title"), QStringLiteral("Message"),
+                                                             input),
+                                   [&] {
+                                       // OK belongs to each kind, so finding it means the dialog is open.
+                                       QObject *ok = Element(QStringLiteral("okButton"));
+                                       EXPECT_EQ(Shows(QStringLiteral("inputBox")), asks);
+                                       EXPECT_EQ(Shows(QStringLiteral("cancelButton")), asks);
+                                       QMetaObject::invokeMethod(ok, "clicked");
+                                   });
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->has_value());
+    }
+}
+
 TEST_F(DialogServiceTest, AMessageDialogYieldsTheCommandClickedAndItsCancelCommandOnEscape)
 {
-    // The position in this list is the answer: command1 is "Choose" and yields 1. The 2 passed
-    // last points at "Cancel", the answer expected for Escape.
+    // The position in this list is the answer: command1 is "Choose" and yields 1.
     const QStringList commands{QStringLiteral("Fix"), QStringLiteral("Choose"), QStringLiteral("Cancel")};
-    auto clicked = Answer(dialogs.ShowMessageDialog(&host, QStringLiteral("Title"), QStringLiteral("Content"),
-                                                    commands, 0, 2),
-                          [&] { QMetaObject::invokeMethod(Element(QStringLiteral("command1")), "clicked"); });
-    // Compares an optional with a number: a task that ran out of time holds no value and fails
-    // here too.
-    EXPECT_EQ(clicked, 1);
-    auto escaped = Answer(dialogs.ShowMessageDialog(&host, QStringLiteral("Title"), QStringLiteral("Content"),
-                                                    commands, 0, 2),
-                          [&] { QTest::keyClick(&window, Qt::Key_Escape); });
-    EXPECT_EQ(escaped, 2);
+    for (int command = 0; command < commands.size(); ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        // The cancel command during the click and the default one during Escape: never the answer
+        // expected, so the one index cannot pass for the other.
+        const int other = (command + 1) % static_cast<int>(commands.size());
+        const auto clicked = Answer(
+            dialogs.ShowMessageDialog(&host, QStringLiteral("Title"), QStringLiteral("Content"), commands, 0, other),
+            [&] { QMetaObject::invokeMethod(Element(QStringLiteral("command%1").arg(command)), "clicked"); });
+        // Compares an optional with a number: a task that ran out of time holds no value and fails
+        // here too.
+        EXPECT_EQ(clicked, command);
+        const auto escaped = Answer(
+            dialogs.ShowMessageDialog(&host, QStringLiteral("Title"), QStringLiteral("Content"), commands, other, command),
+            [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+        EXPECT_EQ(escaped, command);
+    }
+}
+
+TEST_F(DialogServiceTest, AMessageDialogStartsWithTheKeyboardOnItsDefaultCommand)
+{
+    const QStringList commands{QStringLiteral("Fix"), QStringLiteral("Choose"), QStringLiteral("Cancel")};
+    for (int command = 0; command < commands.size(); ++command) {
+        SCOPED_TRACE("default command " + std::to_string(command));
+        const int cancel = (command + 1) % static_cast<int>(commands.size());
+        const auto pressed = Answer(
+            dialogs.ShowMessageDialog(&host, QStringLiteral("Title"), QStringLiteral("Content"), commands, command, cancel),
+            [&] {
+                EXPECT_TRUE(WaitUntil(
+                    [&] {
+                        const QQuickItem *focused = window.activeFocusItem();
+                        return focused && focused->objectName() == QStringLiteral("command%1").arg(command);
+                    },
+                    2s));
+                // Space clicks the button in focus.
+                QTest::keyClick(&window, Qt::Key_Space);
+            });
+        EXPECT_EQ(pressed, command);
+    }
 }
 
 TEST_F(DialogServiceTest, ADialogWithNoWindowToShowInAnswersAtOnce)
@@ -156,11 +221,19 @@
                                                 {QStringLiteral("OK")}, 0, 0),
                       1s),
               0);
-    const auto prompt =
-        RunTask(dialogs.ShowContentDialog(&orphan, QStringLiteral("T"), QStringLiteral("M"), Input::Text), 1s);
-    ASSERT_TRUE(prompt.has_value());
-    // The same answer as Cancel: the caller need not treat the lack of a window separately.
-    EXPECT_FALSE(prompt->has_value());
+    // The cancel command is the answer even where another command is the default.
+    EXPECT_EQ(RunTask(dialogs.ShowMessageDialog(&orphan, QStringLiteral("T"), QStringLiteral("C"),
+                                                {QStringLiteral("OK"), QStringLiteral("Cancel")}, 0, 1),
+                      1s),
+              1);
+    for (const Input input : {Input::None, Input::Text, Input::Password}) {
+        SCOPED_TRACE("input " + std::to_string(static_cast<int>(input)));
+        const auto prompt =
+            RunTask(dialogs.ShowContentDialog(&orphan, QStringLiteral("T"), QStringLiteral("M"), input), 1s);
+        ASSERT_TRUE(prompt.has_value());
+        // The same answer as Cancel: the caller need not treat the lack of a window separately.
+        EXPECT_FALSE(prompt->has_value());
+    }
 }
 
 } // namespace
